Every channel frame reaches the page through its own main loop task and its own asynchronous WebKit function call. When a child process prints many short lines quickly, the window pays that cost once per line, although many of the frames are waiting at the same moment. Frames that are waiting together should cross to the page in shared, size-limited function calls. The page's delivery function must still get one call per frame, in order and with the same arguments. A frame must not overtake an answer given before it, and an exception in one frame must not lose the next ones.

The present `deliver` takes one `channel_frame`, posts one task for it, and that task makes one `webkit_web_view_call_async_javascript_function` call. The arguments are a dictionary with `header` and, for a line message, `line`, and one of two scripts is chosen to match. That is correct, but the cost is fixed per frame: a posted `std::function`, a turn of the loop, a `GVariantDict`, and a script call that WebKit probably has to carry to its web process.

The cost matters because of what travels here. The frame type exists so that a child's output can cross as raw text, one line per message, so a talkative process produces many small frames. The header avoids JSON work per line, yet the transport spends far more than that on the call around it. While the main loop is busy, tasks pile up, and each of them still makes its own call when its turn comes.

I want to group frames that are already waiting, without adding any delay. The first frame opens a batch and posts a task straight away, just as it does now. Frames given before that task runs join the batch. A timer would collect larger groups, but it would hold back a lone message for nothing, so I leave timers out. Under light traffic a batch holds one frame and goes out when it would have gone out anyway.

The hard part is order. Today answers and frames both go through `post`, so they leave in the order posted, and a command can send a message, answer, and then send another message. If the last message simply joined the batch opened by the first, it would overtake the answer. So giving an answer has to close the open batch. The next frame then opens a new one, whose task is posted after the answer.

Closing the batch and posting the answer must happen under one lock. Suppose a thread closed the batch, released the lock and only then posted its answer. Another thread could open and post a new batch in between, and the first thread's next frame would join that batch and leave before its own answer. The same reasoning applies to a full batch and its successor, so `post_frame` also calls `post` while it holds the mutex. This is safe because `post` is documented to run its task on the main loop after the earlier ones, not inside the call.

When a batch's task runs, it first takes the lock and clears `m_open` if that is still its batch. After that no thread can append to it, because appending goes only through `m_open`. The frames can therefore be read without the lock while the WebKit arguments are built, and worker threads are not blocked during that time. If the batch was already closed by an answer or by a full batch, the comparison fails and the newer batch stays open.

A batch needs a limit, otherwise a long stall of the main loop would end in one enormous call. I use 256 frames and 1 MiB, measured with the existing `channel_frame::size()`. A frame larger than the byte limit still has to travel, so an empty batch accepts its first frame without a check. For example, a 2 MiB line gets a batch of its own, and the next frame opens another, because the byte total is already over the limit.

For the arguments, a pair of arrays would be the obvious form, but WebKit's documentation allows numbers, strings and dictionaries as argument values, and not arrays. I therefore pass one dictionary, `batch`, with members `header0`, `line0`, `header1` and so on. The script counts upwards until there is no header with that number. The text still arrives only as argument values, so none of it becomes script source.

The page side must not notice a different calling convention. The two present scripts call `__TANDURA_DELIVER__(header)` or `__TANDURA_DELIVER__(header, line)`, and the new script keeps both forms instead of passing an explicit `undefined`. An empty line is a string and not `undefined`, so it is still passed as the second argument. The script also tests for the function before each frame, so frames are still dropped quietly while the page has not defined it.

Exceptions need care, since separate calls isolate frames from one another today. With a plain loop, a throw on the second of three frames would lose the third. I catch it per frame and go on. Discarding the exception matches the present behaviour, because the WebKit call is given no callback that could receive it.

Take three lines `a`, `b` and `c` on channel 7, given before the loop turns. The present lines post three tasks and make three WebKit calls, each with a `header` and a `line`. The new lines post one task and make one call whose dictionary holds `header0` to `header2` and `line0` to `line2`, and the page's function still runs three times, with `a`, `b` and `c`. If an answer is given between `b` and `c`, there are two batches, with the answer between them. A thousand such short lines in one stall make four calls, with 256, 256, 256 and 232 frames, instead of a thousand.

One difference remains for the page. Promise callbacks that a frame queues now run after the whole batch, not necessarily before the next frame, because the frames share one script run. An `await` between frames would restore that gap, but a later call could then slip in between, and order matters more. On the host side, a frame that joins a batch may also leave before an unrelated task that was posted in the meantime. I accept this, since the promised order concerns frames and answers.

The view is still tested when the task runs, and a null view drops the whole batch, just as it drops each waiting frame now. The window calls `show_in(nullptr)` once its view is gone, so that test has to stay. The answer callback currently captures just the reply and the context, because it may be called late and from a worker. It therefore gets a shared pointer to the outbox, and not a pointer to the `impl`, so a late answer depends on nothing else in the transport.

A test should give several frames before turning the main loop, and check that the page's function sees each of them once, in order, with one argument for a message and two for a line, including an empty line. A second test should place an answer between two frames and check the order of the tasks, because that is the easiest property to break. Others should cover a delivery function that throws on the middle frame, more than 256 waiting frames, and a frame above 1 MiB followed by a small one.

@@ -1,8 +1,14 @@
 // Calls arrive as text through the script message handler and are answered through its reply; channel
-// frames reach the page as the arguments of a function call, so no text is ever turned into script source.
+// frames reach the page in batches, as the arguments of a function call, so no text is ever turned into
+// script source.
 #include "lib/platform/window_transport.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/bridge/channel_frame.hpp"
 #include "lib/bridge/page_scripts.hpp"
@@ -14,15 +20,29 @@
 // Connects a WebKit page to the bridge's dispatcher in both directions. A script message goes
 // through on_message to the dispatcher together with a reply object, whose answer returns to the
 // page as one envelope string. Channel messages and lines become frames, and impl::deliver passes
-// them to a function in the page. Answers and frames both go through post, so WebKit is used on
-// the main loop and they leave in the order posted. A page number, raised by page_ended, separates
-// the calls of one document from those of the next.
+// them in batches to a function in the page. Answers and batches both go through the outbox, so
+// WebKit is used on the main loop and they leave in the order given. A page number, raised by
+// page_ended, separates the calls of one document from those of the next.
 constexpr const char* k_handler = "tandura";
-// The names `header` and `line` are bound by the dictionary keys that deliver fills in. The test
-// before the call drops a frame quietly while the page has not defined the function.
-constexpr std::string_view k_deliver = "window.__TANDURA_DELIVER__ && window.__TANDURA_DELIVER__(header);";
-constexpr std::string_view k_deliver_line =
-    "window.__TANDURA_DELIVER__ && window.__TANDURA_DELIVER__(header, line);";
+// Limits of one batch, so that a long stall of the main loop does not end in one enormous call. A
+// single frame above the byte limit travels alone.
+constexpr std::size_t k_max_batch_frames = 256;
+constexpr std::size_t k_max_batch_bytes = std::size_t{1024} * 1024;
+// The name `batch` is bound by the dictionary key that deliver fills in; its members are header0,
+// line0, header1 and so on, because WebKit takes dictionaries but not arrays as arguments. The test
+// before the call drops a frame quietly while the page has not defined the function, and a frame
+// whose call throws does not cost the page the frames after it.
+constexpr std::string_view k_deliver = R"js(
+for (let i = 0; ("header" + i) in batch; ++i) {
+    const header = batch["header" + i];
+    const line = batch["line" + i];
+    try {
+        if (!window.__TANDURA_DELIVER__) continue;
+        if (line === undefined) window.__TANDURA_DELIVER__(header);
+        else window.__TANDURA_DELIVER__(header, line);
+    } catch (_) {}
+}
+)js";
 
 void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
                    const std::string& json_text) {
@@ -31,6 +51,58 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
 }
+
+// Frames that cross to the page in one function call, in the order they were given.
+struct frame_batch {
+    std::vector<bridge::channel_frame> frames;
+    std::size_t bytes = 0;
+
+    [[nodiscard]] bool has_room_for(const bridge::channel_frame& frame) const {
+        return frames.size() < k_max_batch_frames && bytes + frame.size() <= k_max_batch_bytes;
+    }
+    void add(bridge::channel_frame frame) {
+        bytes += frame.size();
+        frames.push_back(std::move(frame));
+    }
+};
+
+// Posts answers and frames to the main loop in the order they are given, from any thread. It calls
+// post under its lock, so that no batch or answer can slip in between the decision and the posting.
+class outbox {
+public:
+    // Adds `frame` to the batch still waiting, or opens a new one; `send` runs once per batch.
+    void post_frame(bridge::channel_frame frame, std::function<void(const frame_batch&)> send) {
+        const std::lock_guard lock(m_guard);
+        if (m_open && m_open->has_room_for(frame)) {
+            m_open->add(std::move(frame));
+            return;
+        }
+        auto batch = std::make_shared<frame_batch>();
+        batch->add(std::move(frame));
+        post([this, batch, send = std::move(send)] {
+            close(batch);
+            send(*batch);
+        });
+        m_open = std::move(batch);
+    }
+
+    // Ends the waiting batch, so that a frame given after the answer cannot overtake it.
+    void post_answer(std::function<void()> task) {
+        const std::lock_guard lock(m_guard);
+        m_open.reset();
+        post(std::move(task));
+    }
+
+private:
+    // Once closed, a batch gets no more frames and can be read without the lock.
+    void close(const std::shared_ptr<frame_batch>& batch) {
+        const std::lock_guard lock(m_guard);
+        if (m_open == batch) m_open.reset();
+    }
+
+    std::mutex m_guard;
+    std::shared_ptr<frame_batch> m_open;  // null when the next frame needs a new batch
+};
 
 }  // namespace
 
@@ -44,6 +116,7 @@
     WebKitWebView* view = nullptr;
     bridge::page_id page = 1;  // the document now shown; calls are counted against it
     std::function<void(bridge::page_id)> page_gone;
+    std::shared_ptr<outbox> out = std::make_shared<outbox>();  // shared with answers still to come
 
     void deliver(bridge::channel_frame frame) {
         // GVariant strings end at the first NUL; such a line travels inside its header instead.
@@ -54,21 +127,28 @@
             // handler would throw instead.
             frame = {header.dump(-1, ' ', false, bridge::json::error_handler_t::replace), std::nullopt};
         }
-        post([this, frame = std::move(frame)] {
+        out->post_frame(std::move(frame), [this](const frame_batch& batch) {
             // Tested when the task runs, not when it is posted, because the view may go away in
             // between.
             if (view == nullptr) return;
             GVariantDict arguments;
             g_variant_dict_init(&arguments, nullptr);
-            g_variant_dict_insert_value(&arguments, "header", g_variant_new_string(frame.header.c_str()));
-            if (frame.line)
-                g_variant_dict_insert_value(&arguments, "line", g_variant_new_string(frame.line->c_str()));
-            // The script has to match the arguments: a body that names `line` without that key
-            // would fail with a reference error in the page.
-            const std::string_view body = frame.line ? k_deliver_line : k_deliver;
+            GVariantDict members;
+            g_variant_dict_init(&members, nullptr);
+            for (std::size_t i = 0; i < batch.frames.size(); ++i) {
+                const bridge::channel_frame& next = batch.frames[i];
+                const std::string number = std::to_string(i);
+                g_variant_dict_insert_value(&members, ("header" + number).c_str(),
+                                            g_variant_new_string(next.header.c_str()));
+                // Without this member the script calls the page with the header alone.
+                if (next.line)
+                    g_variant_dict_insert_value(&members, ("line" + number).c_str(),
+                                                g_variant_new_string(next.line->c_str()));
+            }
+            g_variant_dict_insert_value(&arguments, "batch", g_variant_dict_end(&members));
             webkit_web_view_call_async_javascript_function(
-                view, body.data(), static_cast<gssize>(body.size()), g_variant_dict_end(&arguments), nullptr,
-                nullptr, nullptr, nullptr, nullptr);
+                view, k_deliver.data(), static_cast<gssize>(k_deliver.size()), g_variant_dict_end(&arguments),
+                nullptr, nullptr, nullptr, nullptr, nullptr);
         });
     }
 };
@@ -93,13 +173,14 @@
     // Held until the answer is delivered, which may be after this handler returns.
     webkit_script_message_reply_ref(reply);
     g_object_ref(context);
-    // Whichever thread answers, post carries the answer to the main loop. It must be given exactly
+    // Whichever thread answers, the outbox posts the answer to the main loop; the callback shares
+    // the outbox, because the answer may come late. An answer must be given exactly
     // once, since each run of the posted task drops one of the two references taken above. The
     // page number is the one at the time of the call, so an answer that comes after a page change
     // still belongs to the old document.
     bridge::reply answer(
-        [reply, context](bool ok, std::string json_text) {
-            post([reply, context, ok, json_text = std::move(json_text)] {
+        [out = self->out, reply, context](bool ok, std::string json_text) {
+            out->post_answer([reply, context, ok, json_text = std::move(json_text)] {
                 return_answer(reply, context, ok, json_text);
                 webkit_script_message_reply_unref(reply);
                 g_object_unref(context);
